When a kst2mod CLI test fails, its output often does not explain the failure. A MOD that gives the wrong module is reported by the first bytes of two long arrays, which usually look the same, and a MOD the converter refuses ends the test with a bare exception. Neither points at the check that failed. The wrong-arguments rows, the read-only setup, the self-overwrite check and the volume-byte check have similar gaps. Failures there should say what differs, where, and for which input, without loosening any check.

The weak point is `expect_mod_of`. It converts the MOD again and compares two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A module begins with the 15-byte magic `JOV_Kestro_V001`, followed by a title field of 32 bytes, so those 32 elements are the magic and 17 bytes of the title. Two modules made from the same song agree there nearly always, and the failure shows two identical prefixes.

A concrete case is a module whose channel byte at offset 2289 is 7 where 3 is expected. Under the present comparison the check fails correctly, but both printed sides start with the same 32 numbers and the 7 is never shown. What I want to read is that the first difference is at offset 2289 and that the byte is 7, not 3. Both sizes belong in the message too, because a truncated result and a changed byte have different causes.

I therefore want a byte comparison that returns `testing::AssertionResult`. `std::mismatch` with both end iterators finds the first difference and also copes with vectors of different lengths. If both iterators reach their ends, the vectors are equal. Otherwise the message gives the two sizes and the offset, and it adds the two byte values only when both sides have a byte there. For `{1, 2}` against `{1, 2, 3}` it stops at offset 2 without dereferencing an end iterator.

The bytes have to be converted to `int` before they are streamed. A `std::uint8_t` goes to a stream as a character, so 7 would come out as a control character. The conversion from `std::uint8_t` to `int` does not narrow, so brace initialisation is accepted.

The second problem in `expect_mod_of` is the refusal. `convert` throws `plat::refused` when the bytes are not a MOD it accepts, which is what an empty or badly cut output would lead to. Today that exception leaves the helper and the test body, so GoogleTest reports an unknown file and the remaining checks of that test do not run. Catching exactly `plat::refused` and recording a failure with the byte count and `e.what()` keeps the test red and lets it continue. Other exceptions are not about the MOD's content, so I leave them alone.

The third problem is the location. The assertion sits inside the helper, so a failure reports the helper's line whichever caller failed. A test that checks `song.MOD` several times then leaves the reader guessing. A defaulted `std::source_location` parameter is evaluated at the call, and passing it to `testing::ScopedTrace` adds the caller's file and line to whatever fails inside. The existing calls compile as they are and all benefit from it.

The alternative is to turn the helper into a predicate and wrap it in `EXPECT_TRUE` at each call. That also gives the right line, but it means rewriting every caller for no further gain. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so `std::source_location` does not raise the language version. It does need its own include, as `std::mismatch` needs `<algorithm>`.

The check on `self.MOD` has the same printing problem, since it compares a whole module with `EXPECT_EQ`. It can use the byte comparison directly. The short comparison against `{1, 2, 3}` in the overwrite test is different: the expected side prints in full and the actual side is either those three bytes or obviously something else, so I leave it as it is.

The loop over wrong arguments labels some checks with the expected error text and leaves the comparison of `res.err` without any label. A `SCOPED_TRACE` holding the printed arguments covers every check of the row. For the unknown option, a failure then carries `{ "-z", "a.KST" }`, which can be typed at a shell straight away. The status check should stream `res.err`, the text the program really gave, instead of the text that was expected. The four conditions stay exactly as they are.

Two setup or access steps can also mislead. The result of `::chmod` is ignored, so if the call failed, `song.MOD` would stay writable, `-f` would presumably replace it, and the failure would blame the program. An `ASSERT_EQ` on the return value stops the test at the real cause. It has to be fatal, because the checks after it depend on the file being read-only.

The volume check reads `v.MOD` through `.at(20 + 25)`. With a file of 45 bytes or fewer, that throws `std::out_of_range`, whose text says nothing about the file. Reading the bytes into a variable and asserting a size above 45 first gives a failure that names `v.MOD` and the missing volume. For a file of normal length the check is the same as before: the byte at offset 45 must be 64.

Because diagnostics are normally seen only when something breaks, I want the comparison's messages pinned by a small test of their own. It should cover equal input, a changed byte, a side that ends early, a side that runs on, and the module with 7 at offset 2289. For the last case I look only for the offset and the two values, since the module's total size is not what that case is about. Nothing here expects new behaviour from kst2mod, so the existing expectations about its status, messages and files keep their meaning.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <source_location>
 
 namespace {
 
@@ -36,17 +39,56 @@
     return convert(mod).module;
 }
 
-// The MOD the module gives: converting it again gives the module.
-void expect_mod_of(const bytes& mod, const bytes& module) {
+// Equality that says where it fails. EXPECT_EQ prints only the first 32 elements of each side, and
+// in a module those are the magic and the start of the title.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size()
+            << " are expected; first difference at offset " << g - got.begin();
+    // Where one side ends there, it has no byte to show.
+    if (g != got.end() && w != want.end()) failure << ": " << int{*g} << ", not " << int{*w};
+    return failure;
+}
+
+// The MOD the module gives: converting it again gives the module. A failure names the line of the
+// call too, since one test may call this several times.
+void expect_mod_of(const bytes& mod, const bytes& module,
+                   const std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "expect_mod_of called here");
     // The comparison is between modules, not MOD bytes, so a difference in the MOD that does not
     // reach the module passes.
-    EXPECT_EQ(convert(mod).module, module);
+    try {
+        EXPECT_TRUE(same_bytes(convert(mod).module, module));
+    } catch (const plat::refused& e) {
+        // Caught here, so that the checks after this one still run.
+        ADD_FAILURE() << "the converter refuses these " << mod.size() << " bytes: " << e.what();
+    }
 }
 
 // Runs inside the temporary folder, which lets the tests pass bare names and expect the same bare
 // names in the messages.
 run_result k2m(const temp_dir& dir, const std::vector<std::string>& args) {
     return run(kst2mod, args, dir.path());
+}
+
+// What the checks below say when they fail is seen only then, so it is tested here.
+TEST(Kst2modCli, ByteComparisonSaysWhereItFails) {
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(same_bytes({1, 9, 3}, {1, 2, 3}).message(),
+                 "3 bytes where 3 are expected; first difference at offset 1: 9, not 2");
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes where 3 are expected; first difference at offset 2");
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2}).message(),
+                 "3 bytes where 2 are expected; first difference at offset 2");
+    // Far behind the elements EXPECT_EQ would print: the channel byte.
+    const bytes m = module_of(song());
+    bytes broken = m;
+    broken[2289] = 7;
+    const std::string said = same_bytes(broken, m).message();
+    EXPECT_NE(said.find("at offset 2289: 7, not 3"), std::string::npos) << said;
 }
 
 TEST(Kst2modCli, WritesBesideAndRefusesToOverwrite) {
@@ -77,7 +119,8 @@
     expect_mod_of(read_file(dir / "song.MOD"), m);
 
     // A read-only file stays, even with -f.
-    ::chmod((dir / "song.MOD").c_str(), 0444);
+    ASSERT_EQ(::chmod((dir / "song.MOD").c_str(), 0444), 0)
+        << "song.MOD cannot be made read-only";
     // Another title, so that the last check against m can tell the kept song.MOD from one written
     // out of other.KST.
     write_file(dir / "other.KST", module_of(song("other")));
@@ -160,11 +203,13 @@
         temp_dir dir;
         write_file(dir / "a.KST", module_of(song()));
         write_file(dir / "b.KST", module_of(song()));
+        // Names the row in every failure below.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(r.args));
         auto res = k2m(dir, r.args);
-        EXPECT_EQ(res.status, 2) << r.err;
+        EXPECT_EQ(res.status, 2) << res.err;
         EXPECT_EQ(res.err, r.err + usage);
-        EXPECT_EQ(res.out, "") << r.err;
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.KST", "b.KST"})) << r.err;
+        EXPECT_EQ(res.out, "");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.KST", "b.KST"}));
     }
     temp_dir dir;
     auto res = k2m(dir, {"--version"});
@@ -216,7 +261,7 @@
     r = k2m(dir, {"self.MOD"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kst2mod: self.MOD: its output name self.MOD is the file itself\n");
-    EXPECT_EQ(read_file(dir / "self.MOD"), a);
+    EXPECT_TRUE(same_bytes(read_file(dir / "self.MOD"), a));
 }
 
 TEST(Kst2modCli, WarningsNameTheModule) {
@@ -234,7 +279,9 @@
     // A MOD starts with a 20-byte title, then the sample headers. In the first header the name
     // takes 22 bytes, the length 2 and the finetune 1, which puts the volume at 25, or offset 45
     // in the file.
-    EXPECT_EQ(read_file(dir / "v.MOD").at(20 + 25), 64);
+    const bytes written = read_file(dir / "v.MOD");
+    ASSERT_GT(written.size(), 20u + 25u) << "v.MOD ends before the volume of sample 1";
+    EXPECT_EQ(written[20 + 25], 64);
 }
 
 } // namespace
